The record tests leave holes around the checker and the inline forms of the two record functions. buffer_proto::ParseRecord and buffer_proto::CheckRecord are never called, although they promise the same contract as the library functions. The random comparison claims types 0 to 9, but its generator only ever draws odd types besides the all-ones value, so strings never appear there. It also never says which status is right. Please hold the decoder and the checker, in both forms, to the documented result on the bodies these tests build, and make the random bodies really reach every type and every body status.

The record code has four ways in: buffer_proto_parse_buffer_to_zdrecord, buffer_proto_check_record, and the inline pair buffer_proto::ParseRecord and buffer_proto::CheckRecord, which the service's per-record loops are meant to use. The Decode helper of DecodeTarget calls only the library decoder. The library checker is compared with that decoder in the random test, and the inline pair is not called there at all. A slip in an inline form would therefore pass these tests, even though it is the form the send path relies on.

The random test has a subtler problem in its generator. The step multiplies nSeed by the odd number 1103515245 and adds the odd number 12345, so the lowest bit of nSeed flips on every call. The body loop shifts right by 13 and so avoids the weak bits, but the length, the type and the string length are plain remainders. The remainders by 1040 and by 10 keep the parity of the raw state.

That parity cancels out exactly. The length has the same parity as the state it comes from, and then the body loop makes exactly that many further calls. The state is therefore always even when the loop ends, and the next call, which picks the type, always yields an odd number. With seed 12345 the first state is 3554416254, which gives a length of 974. After 974 more calls the state is even again, so the type drawn from the next one is odd.

The consequence is that next() % 10 gives only 1, 3, 5, 7 and 9. INT8, INT32, FLOAT64, STRING and the bad type 8 never appear, although the comment promises types 0 to 9. The same pattern continues into the string branch: 995 + next() % 10 always adds an even number, so it gives 995, 997, 999, 1001 or 1003 and never the limit of 1000 itself. Fifty thousand cases look thorough, but they repeat half of the intended space.

I considered keeping the generator and shifting its result before each remainder. That would work, but every later use would have to remember the shift, and this test already shows how easily it is forgotten. std::mt19937 has no such weakness in its low bits, and the standard fixes its output for a given seed, so a case number still reproduces the same body on every run. I avoid the library's distributions, because their results may differ between implementations, and I keep plain remainders.

A better generator alone is not enough, because nothing would notice if coverage shrank again. The test should record which types are accepted, which are refused as bad, and which status codes occur, and then compare those sets with the full ones at the end. The seed is fixed, so this is not a flaky statistical claim. Each type is expected in thousands of the 50000 cases, and even a body under 12 bytes should turn up hundreds of times.

Agreement between the functions also proves less than it seems to. If the decoder and the checker share a mistake, comparing one with the other passes. I want a separate statement of the rules in the test, written from the documented layout: under 12 bytes is too short, a type above 7 is bad, each type has its value size, and a string length above 1000 is refused before the body size is judged. It reads fields from the bytes by arithmetic and calls nothing under test.

The natural place for all this is Decode. It already makes the exactly sized copy, so the inline decoder and both checkers can run on the same bytes, and ASan watches each of them for reads past the end. Every test that goes through Decode then covers all four functions. The literal codes in those tests also keep the independent rules honest, since a wrong rule would disagree with a decoder whose result is pinned. A parameterised suite would be an alternative, but it changes the reported test names, which a filter in the build may depend on.

The inline decoder needs a record and a value buffer of its own. If it shared the library's buffer, a string copy that never happened would be hidden by the bytes the library call had just written. I therefore copy the record and its 1000 value bytes before the first decode and point the copy at its own heap block. After a success, both records and both buffers must match byte for byte, once pBuf is confirmed unchanged and then set to the common address. After a fault the contents are unspecified, so I compare only the codes.

The random bodies should be built as byte vectors with the type and the length stored least significant byte first. At present memcpy writes them in host order, which matches the wire format only on a little-endian host. Each case can then use a fresh DecodeTarget, whose value buffer is a heap block of exactly 1000 bytes instead of one static array shared by all cases. Since the checks inside Decode do not stop the loop, the test must stop itself at the first failure and report the case number and the length.

The null-pointer test should run for both forms and include the checker. A null body gives EC_NULL_POINTER and a length of -1 gives EC_MSG_TOO_SHORT. One difference is deliberate: a sound string body decoded into a record without a value buffer gives EC_NULL_POINTER, while the checker accepts the same body, because it has no buffer to require. An INT16 record needs no value buffer either, so decoding FE FF into a record with a null pBuf must succeed and give -2.

A few boundaries deserve literal values. Eleven bytes of a body with a bad type are only too short, whereas twelve bytes make the type readable and give EC_REC_BAD_TYPE. Type numbers such as 0x00010006 catch a reader that looks at the low byte alone. A body declaring 1001 string bytes gives EC_REC_BAD_LEN at 14 bytes, but EC_MSG_TOO_SHORT at 13, since half of the length field is missing. The decode with three trailing bytes should also compare the record and not merely the return code.

String lengths also need a systematic check against the end of the body. For a declared length of 256, 255 data bytes must give EC_MSG_TOO_SHORT, while 256 and 257 must succeed with nLenBuf equal to 256. In the last case the extra byte must not reach the value buffer. Lengths 255 to 257 cross from one length byte to two, and 999 to 1002 cross the limit, where 1001 is refused however many bytes follow.

Only tests change, so no caller sees a difference. The inline decoder calls detail::UnpackStrBlob, which is defined out of line, so the test binary has to link against that symbol. The header offers the inline forms to the service's own loops, so the symbol is probably exported already, but this still has to be checked in the build. The extra copies and calls cost little for bodies of about a thousand bytes.

@@ -1,4 +1,5 @@
-// Record decoder: every type against hand-assembled bodies, every truncation
+// Record decoder and checker, each as library function and as inline form:
+// every type against hand-assembled bodies, every truncation
 // length, bad types and over-long strings. Bodies live in exactly sized heap
 // buffers, so ASan reports any read past the body's length.
 #include "protocol/buffer_proto_record.h"
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <memory>
 #include <functional>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,45 @@
   PutLe(&value, data.size(), 2);
   value.insert(value.end(), data.begin(), data.end());
   return value;
+}
+
+// The library functions and their inline forms. Both promise the same contract, so the tests hold
+// both rows to the same values.
+struct EntryPoint {
+  const char* szName;
+  int32 (*pfnDecode)(ZD3Record* pRecord, const char* pBuffer, int32 nBufLen);
+  int32 (*pfnCheck)(const char* pBuffer, int32 nBufLen);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"library", buffer_proto_parse_buffer_to_zdrecord, buffer_proto_check_record},
+    {"inline", buffer_proto::ParseRecord, buffer_proto::CheckRecord},
+};
+
+// Reads and overwrites a field of nBytes bytes at nPos, least significant byte first.
+uint32 GetLe(const Bytes& body, size_t nPos, size_t nBytes) {
+  uint32 v = 0;
+  for (size_t i = 0; i < nBytes; ++i) v |= static_cast<uint32>(body[nPos + i]) << (8 * i);
+  return v;
+}
+
+void SetLe(Bytes* pBody, size_t nPos, uint32 v, size_t nBytes) {
+  for (size_t i = 0; i < nBytes; ++i) (*pBody)[nPos + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The status that the documented layout gives the first nLen bytes of body, worked out without
+// calling any of the code under test.
+int32 ExpectedStatus(const Bytes& body, size_t nLen) {
+  // Value bytes of types 0 to 7. For strings and blobs this is the 2-byte length.
+  static const size_t kValueLen[] = {1, 2, 4, 4, 8, 1, 2, 2};
+  if (nLen < 12) return EC_MSG_TOO_SHORT;
+  const uint32 nType = GetLe(body, 8, 4);
+  if (nType > 7) return EC_REC_BAD_TYPE;
+  if (nLen < 12 + kValueLen[nType]) return EC_MSG_TOO_SHORT;
+  if (nType < 6) return EC_OK;
+  const uint32 nStr = GetLe(body, 12, 2);
+  if (nStr > 1000) return EC_REC_BAD_LEN;
+  return nLen < 14 + nStr ? EC_MSG_TOO_SHORT : EC_OK;
 }
 
 // A record whose every byte is a known pattern, with a 1,000-byte value
@@ -64,7 +106,30 @@
   // the previous one left.
   int32 Decode(const Bytes& body, size_t nLen) {
     auto copy = ExactCopy(body.data(), nLen);
-    return buffer_proto_parse_buffer_to_zdrecord(&m_record, copy.get(), static_cast<int32>(nLen));
+    const int32 nBufLen = static_cast<int32>(nLen);
+    // The inline decoder starts from the same record and value bytes, in memory of its own, so
+    // that the library's copy cannot hide a missing one.
+    std::unique_ptr<char[]> pInlineBuf(new char[ZD3_MAX_STRBLOB_LEN]);
+    std::memcpy(pInlineBuf.get(), m_pValueBuf.get(), ZD3_MAX_STRBLOB_LEN);
+    ZD3Record inlineRecord;
+    std::memcpy(&inlineRecord, &m_record, sizeof(m_record));
+    inlineRecord.value.strBlob.pBuf = pInlineBuf.get();
+
+    const int32 nRet = buffer_proto_parse_buffer_to_zdrecord(&m_record, copy.get(), nBufLen);
+    EXPECT_EQ(ExpectedStatus(body, nLen), nRet) << "library decoder";
+    EXPECT_EQ(nRet, buffer_proto::ParseRecord(&inlineRecord, copy.get(), nBufLen))
+        << "inline decoder";
+    for (const EntryPoint& entry : kEntryPoints) {
+      EXPECT_EQ(nRet, entry.pfnCheck(copy.get(), nBufLen)) << entry.szName << " checker";
+    }
+    // After a fault the contents are unspecified, so only a success is compared.
+    if (nRet == EC_OK) {
+      EXPECT_TRUE(inlineRecord.value.strBlob.pBuf == pInlineBuf.get());
+      inlineRecord.value.strBlob.pBuf = m_pValueBuf.get();
+      EXPECT_EQ(0, std::memcmp(&m_record, &inlineRecord, sizeof(m_record)));
+      EXPECT_EQ(0, std::memcmp(m_pValueBuf.get(), pInlineBuf.get(), ZD3_MAX_STRBLOB_LEN));
+    }
+    return nRet;
   }
 
  private:
@@ -148,6 +213,7 @@
     longer.insert(longer.end(), {0xEE, 0xEE, 0xEE});
     // The same target decodes a second time here. Three trailing bytes must not change the result.
     EXPECT_EQ(0, target.Decode(longer, longer.size()));
+    EXPECT_EQ(0, std::memcmp(&expect, target.Record(), sizeof(ZD3Record))) << "trailing bytes";
   }
 }
 
@@ -168,13 +234,17 @@
 // still gives EC_REC_BAD_TYPE, so the type is judged before the value's size. On refusal the
 // record's type keeps its INT16 pattern.
 TEST(BufferProtoRecordTest, TypeAboveSevenIsRefused) {
-  for (uint32 nType : {8u, 0xFFFFFFFFu, 0x80000000u, 0x100u}) {
+  // The last two have the low byte of a string and of a blob.
+  for (uint32 nType :
+       {8u, 9u, 0xFFFFFFFFu, 0x80000000u, 0x100u, 0x00010006u, 0x01000007u}) {
     SCOPED_TRACE(nType);
     // Followed by enough bytes for any type, and with exactly the fixed part.
     Bytes body = Body(1, 2, 3, nType, Bytes(20, 0));
     DecodeTarget target;
     EXPECT_EQ(EC_REC_BAD_TYPE, target.Decode(body, body.size()));
     EXPECT_EQ(EC_REC_BAD_TYPE, target.Decode(body, 12));
+    // With its last byte missing, the type cannot be judged yet.
+    EXPECT_EQ(EC_MSG_TOO_SHORT, target.Decode(body, 11));
     EXPECT_EQ(ZD3_TAG_TYPE_INT16, target.Record()->nTagType) << "type field left as it was";
   }
   // Twelve bytes whose type field is all ones, decoded with a fresh target.
@@ -196,6 +266,8 @@
     // The length is judged before the body's size: a short body with an
     // overlong length still reports the length.
     EXPECT_EQ(EC_REC_BAD_LEN, target.Decode(over, 14));
+    // Half of the length field is no length yet, so the body is only short.
+    EXPECT_EQ(EC_MSG_TOO_SHORT, target.Decode(over, 13));
 
     // The largest 16-bit length, 0xFFFF, is refused the same way.
     Bytes max = Body(1, 2, 3, nType, Hex({0xFF, 0xFF}));
@@ -206,18 +278,60 @@
 TEST(BufferProtoRecordTest, NullPointersAreRefused) {
   const Bytes body = Body(1, 2, 3, ZD3_TAG_TYPE_STRING, StrBlobValue(Hex({'a'})));
   auto copy = ExactCopy(body.data(), body.size());
-  // Value-initialised, so pBuf is null. A string record then has nowhere to copy its data.
-  ZD3Record record{};
-  EXPECT_EQ(EC_NULL_POINTER,
-            buffer_proto_parse_buffer_to_zdrecord(nullptr, copy.get(), (int32)body.size()));
-  EXPECT_EQ(EC_NULL_POINTER,
-            buffer_proto_parse_buffer_to_zdrecord(&record, nullptr, (int32)body.size()));
-  EXPECT_EQ(EC_NULL_POINTER,
-            buffer_proto_parse_buffer_to_zdrecord(&record, copy.get(), (int32)body.size()))
-      << "string without a value buffer";
-  // With a negative length the call reports EC_MSG_TOO_SHORT, even though this record's value
-  // buffer is also null.
-  EXPECT_EQ(EC_MSG_TOO_SHORT, buffer_proto_parse_buffer_to_zdrecord(&record, copy.get(), -1));
+  const int32 nLen = static_cast<int32>(body.size());
+  const Bytes fixed = Body(1, 2, 3, ZD3_TAG_TYPE_INT16, Hex({0xFE, 0xFF}));
+  auto fixedCopy = ExactCopy(fixed.data(), fixed.size());
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.szName);
+    // Value-initialised, so pBuf is null. A string record then has nowhere to copy its data.
+    ZD3Record record{};
+    EXPECT_EQ(EC_NULL_POINTER, entry.pfnDecode(nullptr, copy.get(), nLen));
+    EXPECT_EQ(EC_NULL_POINTER, entry.pfnDecode(&record, nullptr, nLen));
+    EXPECT_EQ(EC_NULL_POINTER, entry.pfnDecode(&record, copy.get(), nLen))
+        << "string without a value buffer";
+    // With a negative length the call reports EC_MSG_TOO_SHORT, even though this record's value
+    // buffer is also null.
+    EXPECT_EQ(EC_MSG_TOO_SHORT, entry.pfnDecode(&record, copy.get(), -1));
+
+    EXPECT_EQ(EC_NULL_POINTER, entry.pfnCheck(nullptr, nLen));
+    EXPECT_EQ(EC_MSG_TOO_SHORT, entry.pfnCheck(copy.get(), -1));
+    // The checker needs no value buffer, so it accepts the string body refused above.
+    EXPECT_EQ(0, entry.pfnCheck(copy.get(), nLen));
+
+    // A fixed-size value needs no value buffer either.
+    ZD3Record noBuffer{};
+    EXPECT_EQ(0, entry.pfnDecode(&noBuffer, fixedCopy.get(), static_cast<int32>(fixed.size())));
+    EXPECT_EQ(-2, noBuffer.value.nInt16);
+  }
+}
+
+// Each declared length is followed by one data byte too few, by exactly enough and by one too
+// many. The lengths cross from one length byte to two, and cross the limit of 1000.
+TEST(BufferProtoRecordTest, DeclaredLengthIsHeldAgainstTheBodyEnd) {
+  for (ZD3_TAG_TYPE nType : {ZD3_TAG_TYPE_STRING, ZD3_TAG_TYPE_BLOB}) {
+    for (uint32 n : {1u, 2u, 255u, 256u, 257u, 999u, 1000u, 1001u, 1002u}) {
+      for (uint32 nPresent : {n - 1, n, n + 1}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << nType << " declared " << n << " present " << nPresent);
+        Bytes value;
+        PutLe(&value, n, 2);
+        value.insert(value.end(), nPresent, 'x');
+        const Bytes body = Body(1, 2, 3, nType, value);
+        int32 nWant = EC_OK;
+        if (nPresent < n) nWant = EC_MSG_TOO_SHORT;
+        if (n > 1000) nWant = EC_REC_BAD_LEN;  // judged before the body's size
+
+        DecodeTarget target;
+        ASSERT_EQ(nWant, target.Decode(body, body.size()));
+        if (nWant != EC_OK) continue;
+        EXPECT_EQ(n, target.Record()->value.strBlob.nLenBuf);
+        EXPECT_EQ(Bytes(n, 'x'), proto_test::ToBytes(target.ValueBuf(), n));
+        if (n < ZD3_MAX_STRBLOB_LEN) {
+          EXPECT_EQ(0x7F, target.ValueBuf()[n]) << "only the declared bytes are copied";
+        }
+      }
+    }
+  }
 }
 
 // The two batches given as wire examples, walked entry by entry.
@@ -258,45 +372,45 @@
 // the decoder on every body, or a batch it lets through could still spoil a
 // whole send buffer. Exactly sized heap copies let ASan see any overread.
 TEST(BufferProtoRecordTest, CheckAgreesWithTheDecoderOnRandomBodies) {
-  // A fixed-seed linear congruential generator, so a failing case number reproduces the same body
-  // on every run.
-  uint32 nSeed = 12345;
-  auto next = [&nSeed]() { return nSeed = nSeed * 1103515245u + 12345u; };
-  // A single static value buffer shared by all cases, big enough for the longest string the
-  // decoder accepts.
-  static char szValue[BUFFER_STRBLOB_MAX_LEN];
+  // A fixed-seed generator whose output the standard defines, so a failing case number reproduces
+  // the same body on every run. The remainders below need good low bits, which rules out a plain
+  // linear congruential generator: its lowest bit merely alternates.
+  std::mt19937 rng(12345);
+  auto next = [&rng]() { return static_cast<uint32>(rng()); };
+  // What the cases reached, compared with the full sets at the end.
+  std::set<uint32> acceptedTypes;
+  std::set<uint32> badTypes;
+  std::set<int32> codes;
   for (int nCase = 0; nCase < 50000; ++nCase) {
     // Lengths run from 0 to 1039, enough to reach past a 1000-byte string plus its 14-byte header.
-    int32 nLen = static_cast<int32>(next() % 1040);
-    std::vector<char> body(static_cast<size_t>(nLen));
-    // The shift keeps the generator's higher bits, since its low bits repeat with short periods.
-    for (char& c : body) c = static_cast<char>(next() >> 13);
+    const size_t nLen = next() % 1040;
+    Bytes body(nLen);
+    for (uint8_t& b : body) b = static_cast<uint8_t>(next());
     if (nLen >= 12) {
-      // Types 0 to 9, plus all ones once in about fifty cases, written in host byte order at
-      // offset 8.
+      // Types 0 to 9, plus all ones once in about fifty cases, written at offset 8.
       uint32 nType = next() % 10;  // 8 and 9 are bad types
       if (next() % 50 == 0) nType = 0xFFFFFFFFu;
-      memcpy(body.data() + 8, &nType, 4);
+      SetLe(&body, 8, nType, 4);
       if (nLen >= 14 && (nType == 6 || nType == 7)) {
         // For types 6 and 7, a third of the lengths fall in 995 to 1004 to straddle the 1000
         // limit. The rest lie in [0, nLen - 14], so the data fits: for nLen = 20 the length is 0
         // to 6, and 14 + 6 = 20.
-        uint16 nStr = static_cast<uint16>(next() % 3 == 0 ? 995 + next() % 10 : next() % (nLen - 13));
-        memcpy(body.data() + 12, &nStr, 2);
+        const size_t nStr = next() % 3 == 0 ? 995 + next() % 10 : next() % (nLen - 13);
+        SetLe(&body, 12, static_cast<uint32>(nStr), 2);
       }
     }
-    // A zero-length case still allocates one byte, so the pointer passed is never null and the
-    // length alone must stop any read.
-    std::unique_ptr<char[]> pExact(new char[nLen > 0 ? nLen : 1]);
-    if (nLen > 0) memcpy(pExact.get(), body.data(), static_cast<size_t>(nLen));
-    ZD3Record record{};
-    record.value.strBlob.pBuf = szValue;
-    // The checker must return exactly the decoder's code for every body: success, too short, bad
-    // type or bad length.
-    ASSERT_EQ(buffer_proto_parse_buffer_to_zdrecord(&record, pExact.get(), nLen),
-              buffer_proto_check_record(pExact.get(), nLen))
-        << "case " << nCase << " length " << nLen;
-  }
+    // Decode holds both decoders and both checkers to the expected code: success, too short, bad
+    // type or bad length. The first case that fails ends the test.
+    DecodeTarget target;
+    const int32 nRet = target.Decode(body, nLen);
+    ASSERT_FALSE(HasFailure()) << "case " << nCase << " length " << nLen;
+    codes.insert(nRet);
+    if (nRet == EC_OK) acceptedTypes.insert(GetLe(body, 8, 4));
+    if (nRet == EC_REC_BAD_TYPE) badTypes.insert(GetLe(body, 8, 4));
+  }
+  EXPECT_EQ((std::set<uint32>{0, 1, 2, 3, 4, 5, 6, 7}), acceptedTypes);
+  EXPECT_EQ((std::set<uint32>{8, 9, 0xFFFFFFFFu}), badTypes);
+  EXPECT_EQ((std::set<int32>{EC_OK, EC_MSG_TOO_SHORT, EC_REC_BAD_TYPE, EC_REC_BAD_LEN}), codes);
 }
 
 }  // namespace
